Two end-to-end checks read produto.txt as if a whole record were certain to be there: the concurrent-runs check and the "True" quote-price flag check. When the record is missing or cut short, they should fail cleanly and show what the program left or reported.

Both places use the result of `loja.Record()`, a `std::optional<std::string>`, without testing it. The concurrent-runs test copies `*loja.Record()`, and the flag check calls `loja.Record()->substr(128 + 3)`. If the file is absent, both dereference an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, just when the program under test has misbehaved and a readable failure matters most.

The flag check has a second weakness, because `substr(131)` throws `std::out_of_range` on a shorter text. If the file holds the seven bytes `earlier`, the present line ends in an exception that does not show those bytes. The expected tail is 27 characters, so the existing check already implies a length of 131 + 27 = 158, which is 3 + 155. Asserting that size first demands nothing new, and its failure message prints the text that was found. A correct record passes the size assertion and then has its tail compared with the same value as before.

In the concurrent test, both `Run` calls discard their `Outcome`, so a missing record would come without the program's own explanation. I keep both outcomes and put their exit codes and standard error in a `SCOPED_TRACE`, so that the later record checks in the round carry them too. With no file in round 0, the test now stops at `ASSERT_TRUE(written)` and names the round and what each run reported. I do not require empty standard error here: this test is about the file that remains, and a new demand on the two runs would be a separate decision.

The second outcome is assigned in the thread and read only after `other.join()`, so there is no data race. Fatal assertions suit both places, since the checks that follow need the text. A record left by an earlier round still satisfies the presence check in a later one, as it does today.

@@ -176,7 +176,10 @@
       EXPECT_EQ(outcome.standardError, "") << c.branch;
     }
   }
-  EXPECT_EQ(loja.Record()->substr(128 + 3), "000000002000" "0" "000000002000\r\n");  // "True" sets the flag
+  const auto flagged = loja.Record();  // of branch 6: "True" sets the flag
+  ASSERT_TRUE(flagged) << "branch 6 left no file";
+  ASSERT_EQ(flagged->size(), 3u + 155u) << "branch 6 left: " << *flagged;
+  EXPECT_EQ(flagged->substr(128 + 3), "000000002000" "0" "000000002000\r\n");
 
   // A branch without a live sales setting.
   Database().Exec(u"DELETE FROM filial_venda WHERE filial_id = 1");
@@ -222,10 +225,18 @@
   Loja loja;
   loja.WriteIni(IniFor("1"));
   for (int round = 0; round < 3; ++round) {
-    std::thread other([&] { loja.Run({"7891000100202"}); });
-    loja.Run({"7891000100103"});
+    Outcome second;
+    std::thread other([&] { second = loja.Run({"7891000100202"}); });
+    const Outcome first = loja.Run({"7891000100103"});
     other.join();
-    const std::string record = *loja.Record();  // UTF-8: a byte-order mark first
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 "\n7891000100103: exit code " + std::to_string(first.exitCode) +
+                 ", standard error: " + first.standardError +
+                 "\n7891000100202: exit code " + std::to_string(second.exitCode) +
+                 ", standard error: " + second.standardError);
+    const auto written = loja.Record();
+    ASSERT_TRUE(written) << "neither run left a record";
+    const std::string& record = *written;  // UTF-8: a byte-order mark first
     EXPECT_TRUE(record.rfind("\xEF\xBB\xBF" "7891000100103UM ", 0) == 0 ||
                 record.rfind("\xEF\xBB\xBF" "7891000100202DOIS ", 0) == 0)
         << record;
